The plc-test command of gc20417-cli can narrow its test only to the read list or the write list. Someone who has just added or changed a few rules still has to wait for the controllers of every other rule, and then find the interesting rows in the output.

Please let plc-test take --rows with single rows and ranges, such as 11-13 or 1-8,20. It should contact just the PLCs that those rows read from, and report just those rows. A malformed value, or a row or range holding no enabled rule, should give exit status 2 with a reason. Without the option, the same rules are tested as today.

Today the only choice plc-test offers about what to test is the list: read, write or both. The command calls planPlcTest with the loaded rules and that choice, and hands the plan it gets back straight to runPlcTest. Nothing between those two calls can make the plan smaller, so one doubtful rule costs as much as a test of the whole list.

That cost is real, because the test talks to hardware. Every PLC of the plan gets a connection, and one that does not answer is waited for up to the time limit. If a user only cares about row 11, an unrelated controller that is switched off still delays the answer. It also turns the exit status into 1, because the status is 0 only when every planned rule reads Ok.

I want the option to be called --rows and to take a comma-separated list whose parts are a single row or a range written FIRST-LAST. Rows are how the output already names a rule, so a user can copy a number from one run into the next. The rows meant are table rows, 1 to S7RuleList::Rule_Count, which is 512. The same row numbers apply to whichever lists are tested, so with both lists --rows 11 means row 11 of each, and --list narrows that further.

One alternative is to run the full test and hide the results that were not asked for. That shortens the output but leaves the waiting and the unwanted connections, which are the main reason for the option. Another is to give planPlcTest the rows directly, but that changes a shared interface for something only this command needs. Making the plan smaller between planning and running keeps the work local to the command.

The order of the two steps matters. planPlcTest counts the converter's PLC connections over both lists, and a rule that needs one connection too many is marked as not tested, with the reason. If I blanked out rules before planning, a rule that the converter would refuse could suddenly look fine. So I plan the whole configuration exactly as now and then select from the finished plan. A selected rule therefore carries the same verdict it has in a full test.

Selecting rules means more than copying some of them. Each PlcRuleRead holds in plc an index into the plan's plcs vector, or -1 when the rule is not tested. If I kept the full plcs vector, the run would probably still connect to controllers with no rule left. So planOfRows builds a new plcs vector, adds a PLC the first time a selected rule needs it, and rewrites the index. A rule with -1 keeps that value.

Take a plan with two PLCs, where row 1 reads from index 0, row 11 reads from index 1, and row 12 is not tested. Under the present code both PLCs and all three rules go to runPlcTest. With --rows 11-13, the new plan has one PLC, the one that was at index 1. Row 11 now has plc 0, and row 12 still has plc -1 and its notTested text. Row 1 is gone, so its controller is not contacted.

Parsing belongs in a small function, parseRowSpans, which returns nothing for any bad part. The value 1-8,20 gives the spans 1 to 8 and 20 to 20. The values 13-11, 0 and 513 are refused by the comparisons on the two ends. An empty part, as in 1-8,,20, or a value such as -5 leaves an empty text where a number should stand. I expect parseWholeNumber to refuse an empty text, as its optional result suggests, but a test should confirm that. RowSpan from the table code already holds an inclusive first and last row, so no new type is needed.

Overlapping parts need no special care. planOfRows goes through the plan's rules once and asks for each whether any span holds its row, so 1-8,5 selects row 5 a single time. For the same reason 20,1-8 comes out in the plan's order rather than in the order typed. That keeps the output for the same rows identical, however the value is written.

The case that needs a decision is a row with no enabled rule behind it. An empty plan leaves allRead true, so a mistyped row number would end with status 0 and look like a passed test, which is dangerous in a script. I therefore check every span against the full plan first. When one holds no rule, the command names it on the error stream and returns 2 before any PLC is contacted. I apply this to each span and not just to the whole selection, so 1-8,200 does not quietly become 1-8.

I do not go further and demand that every row inside a range is enabled. Disabled rules never enter the plan, so a range such as 11-13 with row 12 switched off is a normal request and tests the other two. A single row is a span of its own, so a disabled row asked for by itself is still refused. Status 2 fits here because the fault lies in the arguments, while 1 keeps meaning that the test as a whole faulted or some rule did not read Ok.

In the argument parser, --rows joins the branch that --list and --timeout share, so it gets the duplicate check and the missing-value check in the same way. It needs its own flag for the reference called given, next to listGiven and timeoutGiven. The usage text has to show the option and the form of its value, and the comment above runPlcTestCommand has to mention the new reason for status 2. If the program keeps a separate summary of its commands, that is probably worth a look too.

Without --rows the vector of spans is empty, and the plan goes on to runPlcTest untouched. The check for an empty vector has to guard the selection itself, because planOfRows with no spans would select nothing. JSON output needs no change, since it is written from the same plan variable. A span without a rule stops the command before that, so no partial document appears.

Tests should pin down the refused values: 0, 513, 13-11, an empty part, a word, and --rows given twice, each with status 2. A configuration with an enabled rule in row 1 only should give status 2 for --rows 2 and for --rows 1,2. With rules for two PLCs, a selection from the second one should list just its own rows, which also proves that the index is rewritten. Finally, a selected rule that is not tested should show the same reason as in a full run and still lead to status 1.

@@ -1,8 +1,9 @@
 /*
  * Implements three command-line commands about PLC data blocks and rules. layout prints where each
  * element of a block lies, as text or JSON. import-db turns chosen elements into rules, appends
- * them to the read or write list, and saves that list. plc-test reads the planned rules from a
- * controller and reports each result. Each argument parser writes its reason to the error stream
+ * them to the read or write list, and saves that list. plc-test reads the planned rules, or only
+ * those in the rows given with --rows, from their controllers and reports each result.
+ * Each argument parser writes its reason to the error stream
  * and returns nothing; the command then returns 2. layout and import-db share readLayout, and
  * import-db reads the block before it takes the configuration lock, so only the load, append,
  * check and save run under the lock.
@@ -17,6 +18,7 @@
 #include "s7access/S7RuleList.h"
 #include "s7access/S7ValueSets.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -350,22 +352,96 @@
 namespace {
 
 // Printed after each plc-test usage error, below the specific reason.
-const char* const kPlcTestUsage = "usage: gc20417-cli plc-test DIR [--list read|write|both] [--timeout MS] [--json]\n";
+const char* const kPlcTestUsage =
+    "usage: gc20417-cli plc-test DIR [--list read|write|both] [--rows ROWS] [--timeout MS] [--json]\n"
+    "       ROWS: rows and ranges of rows, such as 11-13 or 1-8,20\n";
 
 struct PlcTestArguments
 {
     QString folder;
     plc::PlcLists lists = plc::PlcLists::Both;
+    // The rows to test, in each of the lists tested. Empty when --rows is not given, which tests
+    // every row.
+    std::vector<RowSpan> rows;
     // Applies unless --timeout is given. An explicit value must be from 1 to 60000.
     int timeLimitMs = plc::PlcTestOptions::Default_Time_Limit_Ms;
     bool json = false;
 };
 
+// Reads the value of --rows: rows and ranges of rows separated by commas, for example "1-8,20"
+// gives the spans 1 to 8 and 20 to 20. Nothing when any part is no row or range of rows of a list.
+std::optional<std::vector<RowSpan>> parseRowSpans(const QString& text)
+{
+    std::vector<RowSpan> spans;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A part without a dash is a single row: both ends are read from the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = parseWholeNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = parseWholeNumber(dash < 0 ? part : part.mid(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        // A range written backwards, such as "13-11", is refused rather than turned around.
+        if (*first < 1 || *last < *first || *last > S7RuleList::Rule_Count)
+            return std::nullopt;
+        spans.push_back(RowSpan{*first, *last});
+    }
+    return spans;
+}
+
+// Gives a span as a message names it, for example "row 20" or "rows 11-13".
+QString rowSpanText(const RowSpan& span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("row %1").arg(span.first);
+    return QStringLiteral("rows %1-%2").arg(span.first).arg(span.last);
+}
+
+bool holdsRow(const RowSpan& span, int row)
+{
+    return row >= span.first && row <= span.last;
+}
+
+// Whether the plan has a rule in the span, in either list.
+bool hasRuleIn(const plc::PlcTestPlan& plan, const RowSpan& span)
+{
+    return std::any_of(plan.rules.begin(), plan.rules.end(),
+                       [&span](const plc::PlcRuleRead& rule) { return holdsRow(span, rule.row); });
+}
+
+// The part of the plan that lies in the spans: its rules in the plan's order, each once even when
+// spans overlap, and only the PLCs these rules read from.
+plc::PlcTestPlan planOfRows(const plc::PlcTestPlan& plan, const std::vector<RowSpan>& spans)
+{
+    plc::PlcTestPlan part;
+    // The index in part of each PLC of the plan, or -1 while no rule taken over reads from it.
+    std::vector<int> plcInPart(plan.plcs.size(), -1);
+    for (const plc::PlcRuleRead& rule : plan.rules) {
+        const bool wanted = std::any_of(spans.begin(), spans.end(),
+                                        [&rule](const RowSpan& span) { return holdsRow(span, rule.row); });
+        if (!wanted)
+            continue;
+        plc::PlcRuleRead taken = rule;
+        // A rule that is not tested has no PLC and keeps its -1.
+        if (rule.plc >= 0) {
+            int& index = plcInPart[std::size_t(rule.plc)];
+            if (index < 0) {
+                index = int(part.plcs.size());
+                part.plcs.push_back(plan.plcs[std::size_t(rule.plc)]);
+            }
+            taken.plc = index;
+        }
+        part.rules.push_back(std::move(taken));
+    }
+    return part;
+}
+
 std::optional<PlcTestArguments> parsePlcTestArguments(const QStringList& args, CliStreams io)
 {
     PlcTestArguments parsed;
     QStringList positional;
     bool listGiven = false;
+    bool rowsGiven = false;
     bool timeoutGiven = false;
     const auto fail = [&io](const QString& why) {
         io.err << "gc20417-cli: " << shownText(why) << '\n' << kPlcTestUsage;
@@ -375,10 +451,13 @@
         const QString& arg = args.at(i);
         if (arg == QStringLiteral("--json")) {
             parsed.json = true;
-        } else if (arg == QStringLiteral("--list") || arg == QStringLiteral("--timeout")) {
+        } else if (arg == QStringLiteral("--list") || arg == QStringLiteral("--rows") ||
+                   arg == QStringLiteral("--timeout")) {
             // Points at whichever "seen" flag belongs to this option, so the duplicate check and
             // the value check share one path.
-            bool& given = arg == QStringLiteral("--list") ? listGiven : timeoutGiven;
+            bool& given = arg == QStringLiteral("--list")   ? listGiven
+                          : arg == QStringLiteral("--rows") ? rowsGiven
+                                                            : timeoutGiven;
             if (given)
                 return fail(arg + QStringLiteral(" is given twice"));
             if (i + 1 >= args.size())
@@ -394,6 +473,13 @@
                     parsed.lists = plc::PlcLists::Both;
                 else
                     return fail(QStringLiteral("--list takes read, write or both, not '%1'").arg(value));
+            } else if (arg == QStringLiteral("--rows")) {
+                const std::optional<std::vector<RowSpan>> rows = parseRowSpans(value);
+                if (!rows)
+                    return fail(QStringLiteral("--rows takes rows from 1 to %1, such as 11-13 or 1-8,20, not '%2'")
+                                    .arg(S7RuleList::Rule_Count)
+                                    .arg(value));
+                parsed.rows = *rows;
             } else {
                 // Up to a minute: a longer wait is no test at a desk.
                 parsed.timeLimitMs = strToIntDef(value, -1);
@@ -444,8 +530,9 @@
 
 } // namespace
 
-// Exit status is 2 for usage, folder or load errors, and 1 when the test as a whole faults or any
-// rule did not read Ok. It is 0 only when every planned rule read Ok.
+// Exit status is 2 for usage, folder or load errors and for --rows naming a row or range without an
+// enabled rule, and 1 when the test as a whole faults or any rule did not read Ok. It is 0 only
+// when every planned rule, or with --rows every planned rule in those rows, read Ok.
 int runPlcTestCommand(const QStringList& args, CliStreams io)
 {
     const std::optional<PlcTestArguments> parsed = parsePlcTestArguments(args, io);
@@ -463,7 +550,19 @@
     texts.Fill_Default_Texts();
     // The plan fixes which rules are read and in what order. The output follows that order, not
     // the order of the results.
-    const plc::PlcTestPlan plan = plc::planPlcTest(*rules, parsed->lists, texts);
+    plc::PlcTestPlan plan = plc::planPlcTest(*rules, parsed->lists, texts);
+    // The rows are picked from the finished plan, not before planning: the connections are counted
+    // over all rules, so a rule is judged the same with --rows as without.
+    if (!parsed->rows.empty()) {
+        // A mistyped row must not pass as a test in which everything read Ok.
+        for (const RowSpan& span : parsed->rows) {
+            if (!hasRuleIn(plan, span)) {
+                io.err << "gc20417-cli: no enabled rule of the tested lists is in " << rowSpanText(span) << '\n';
+                return 2;
+            }
+        }
+        plan = planOfRows(plan, parsed->rows);
+    }
     plc::PlcTestOptions options;
     options.timeLimitMs = parsed->timeLimitMs;
     const auto outcome = plc::runPlcTest(plan, options);
